The records code promises that what it writes survives a power cut, but its flushes fall short. A folder created by make_private_folders is never flushed into its parent, so it can vanish with everything in it. On platforms where fsync stops at the drive's cache, flushed bytes can still be lost. A signal during a flush also fails the write. Please make these flushes hold. If a new folder's entry cannot be flushed, report the error and do not leave the empty folder behind. Creating folders must still work where the parent cannot be opened for reading or flushed at all.

The purpose of the flushes here is that a record which has been written is still there after a power cut. write_temporary ends with one fsync and a close, and sync_folder opens the folder and calls fsync once. Both are correct in outline, but three gaps remain between those calls and the promise, and they share a cause: each place has its own bare idea of what flushing means.

The most serious gap is in make_private_folders. It calls mkdir with mode 0700, checks that the result is a directory and returns success. A new directory is an entry in its parent, and that entry reaches the disk only when the parent is flushed, or whenever the system gets round to it. Flushing the new folder itself does not help, because that covers the entries inside it and not its own name. I know that the vault code calls sync_folder on its target, which is exactly that inner flush.

Take make_private_folders on /a/b/c where only /a exists. Today the recursion makes /a/b, then /a/b/c is made, and no flush takes place at either level. A caller can then write and flush files into /a/b/c, and a power cut may still leave /a without the entry b. With the new behaviour, /a is flushed after b is made and /a/b is flushed after c is made, so the whole chain is on the disk before the function reports success.

The second gap is the meaning of fsync. Where the F_FULLFSYNC command of fcntl exists, plain fsync hands the bytes to the drive but does not make the drive empty its own write cache. A rename can then outlive the contents it was meant to follow. I want one helper, flush_to_disk, that asks for the full flush where the macro is defined and uses fsync everywhere else. Testing the macro itself is better than testing for a platform name, since the macro is exactly what the code needs, and fcntl.h is already included.

Not every file system accepts F_FULLFSYNC. If the command fails for any reason other than an interruption, I let fsync give the answer. One could return some of those errors directly, but sorting them by error number would make writes fail on volumes where they succeed today. With the fallback, the helper is never stricter than the present single fsync, and a refusal costs one extra call.

The third gap is EINTR. If fsync returns -1 with errno set to EINTR, write_temporary returns that as its error, although every byte has been written and nothing is wrong with the disk. In the new form the same interruption makes the helper call fsync again, and if the second call returns 0 the write goes on to the close. An EIO is still returned as before, because only EINTR is repeated. The same loop serves sync_folder, whose open I also restart after an interruption.

The flush of a parent folder needs more care than the flush in sync_folder, because make_private_folders succeeds today in places where a folder cannot be flushed. A user may have write and search permission on the parent but no read permission; mkdir works there, while opening the parent with O_RDONLY gives EACCES. Some file systems also reject fsync on a directory with EINVAL or a not-supported error. Turning these into failures would break callers that work now, so flush_new_entry treats them as the best that can be done and reports no error.

Other errors from that flush, such as EIO, do have to be reported, since otherwise the function would claim something it knows to be doubtful. That is a change a caller can notice: make_private_folders can now fail after mkdir has succeeded. Both the vault code and the service's adopt request already test the returned value, so the new failure reaches a path that they have.

A reported failure must not leave a trap for the next call. The function returns success at once when the folder already exists, so an empty folder left over from a failed flush would make the second attempt succeed without any flush. I therefore remove the folder with rmdir before returning the error, but only when this call made it. rmdir refuses a folder that has something in it, so if another process has already put a file there, that file is safe. Parents that were made and flushed at earlier levels of the recursion stay.

When mkdir reports EEXIST, either another process made the folder in the meantime or the path ends in a separator and the recursion has just made it. I flush the parent in this case too, because the other process may not have done so yet. For a path such as a/b/ this means one harmless flush of a/b. The flush comes after the directory check, so a regular file standing at the name still gives not_a_directory.

A bare name needs attention as well. For a folder called x, parent_path is empty, and opening an empty path would fail. write_atomic already handles this by using "." instead, so I move that rule into a small helper, holding_folder, and use it in both functions. For write_atomic the result is the same: objects/1.enc still flushes objects, and a plain VAULT.enc still flushes the current folder.

I considered calling sync_folder from make_private_folders, which would need less code. However, sync_folder asks the write hook first, and neither mkdir nor anything else in the visible steps of creating a folder does so. Tests that make a particular step fail, or that count steps, would suddenly see extra sync_folder steps. So the shared part goes into flush_entries, without the hook, and sync_folder keeps its hook call in front of it. It also stays strict: an EACCES or EINVAL from a folder flush is still an error there.

The cost is moderate. Creating a folder now takes one parent flush per level that is missing, which happens rarely, and a folder that exists returns before any of it. Where F_FULLFSYNC exists, each file flush and folder flush becomes slower, because the drive really has to write. Callers that store many files can still pass flush_folder as false and flush the folder once at the end.

A test cannot stage a power cut, but it can pin down the behaviour around it. It should create a chain of several missing folders and check that each one has mode 0700, do the same with a trailing separator and with a bare relative name, and check that a parent with mode 0300 still accepts a new folder when the test does not run as root. With a hook installed, make_private_folders should cause no steps, and sync_folder on a missing folder should still return an error. The EIO and EINTR paths need a file system or a wrapper that injects faults, so I would check those by reading unless such a tool is at hand.

@@ -32,6 +32,55 @@
   return h ? h(step, path) : std::error_code();
 }
 
+// Flushes an open file or folder as far as the platform can: out of the system's own buffers
+// and, where there is a command for it, out of the drive's write cache as well. A flush that a
+// signal interrupts is begun again.
+std::error_code flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this command exists, fsync only hands the bytes to the drive, which may still lose
+  // them in a power cut. Not every file system knows the command: when it is refused, for
+  // whatever reason, fsync below gives the answer.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Flushes the entries of a folder (no hook: that is the caller's to ask).
+std::error_code flush_entries(const std::filesystem::path& folder) {
+  int opened;
+  do {
+    opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return last_error();
+  const Fd fd(opened);
+  return flush_to_disk(fd.get());
+}
+
+// Flushes a folder in which another folder was just made. Not every folder can be flushed: one
+// that its user may write to but not read cannot be opened for it, and some file systems flush
+// no folders at all. The new entry is then as safe as it can be made, which is no error.
+std::error_code flush_new_entry(const std::filesystem::path& folder) {
+  const std::error_code ec = flush_entries(folder);
+  const bool cannot_be_flushed = ec == std::errc::permission_denied ||
+                                 ec == std::errc::operation_not_permitted ||
+                                 ec == std::errc::invalid_argument ||
+                                 ec == std::errc::not_supported ||
+                                 ec == std::errc::operation_not_supported;
+  return cannot_be_flushed ? std::error_code() : ec;
+}
+
+// The folder that holds the entry of `path`: for a bare name, the current one.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (auto ec = flush_to_disk(fd.get())) return std::unexpected(ec);
   if (!fd.close()) return std::unexpected(last_error());
   return {};
 }
@@ -93,8 +142,7 @@
   if (auto w = write_temporary(tmp, bytes); !w) return w;
   if (auto r = rename_file(tmp, path); !r) return r;
   if (!flush_folder) return {};
-  std::filesystem::path folder = path.parent_path();
-  return sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  return sync_folder(holding_folder(path));
 }
 
 std::expected<Bytes, std::error_code> read_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -145,14 +193,25 @@
 
 std::expected<void, std::error_code> make_private_folders(const std::filesystem::path& folder) {
   std::error_code ec;
+  // A folder that is there already is taken as it is; only new ones are flushed (below).
   if (std::filesystem::is_directory(folder, ec)) return {};
   const std::filesystem::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
     if (auto made = make_private_folders(parent); !made) return made;
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return std::unexpected(last_error());
   if (!std::filesystem::is_directory(folder, ec))
     return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  // The new folder is an entry of its parent: until the parent is flushed, a power cut can take
+  // the folder away with everything in it. A folder that someone else made in the meantime is
+  // flushed too, since they may not have come to it yet.
+  if (auto failed = flush_new_entry(holding_folder(folder))) {
+    // Left standing, the folder would pass for a flushed one at the next call. rmdir spares it
+    // if anything has been put there since.
+    if (created) ::rmdir(folder.c_str());
+    return std::unexpected(failed);
+  }
   return {};
 }
 
@@ -169,9 +228,7 @@
 
 std::expected<void, std::error_code> sync_folder(const std::filesystem::path& folder) {
   if (auto ec = hook(WriteStep::sync_folder, folder)) return std::unexpected(ec);
-  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (auto ec = flush_entries(folder)) return std::unexpected(ec);
   return {};
 }
 
